A gun looks up its Animation and AudioSource on the first frame and never again, so one added or replaced later is ignored. The promise that a missing part is logged once, and again only after it has been found in between, also fails in places. A second loss of the Animation, the AudioSource or a cartridge indicator goes unlogged, while a crossbow bolt without a MeshRenderer is logged on every shot and refill. Guns should use such components from the next step that needs them, and these reports should keep the promise, with the bolt's line naming its gun.

The gun holds its Animation and AudioSource in the references `anim` and `source`. `Start` fills both from the gun object, and every later step only calls `get()` on them. If the component is not there on the first frame, or is removed and replaced afterwards, the reference stays empty. The gun then plays no clip or sound although a usable component sits on the same object.

The second problem is in the bookkeeping of the error lines. `ReportMissing` marks a thing as reported and stays silent until `Found` clears the mark, and the class promises that a report comes again once the thing has been found in between. That works only if the lookup that succeeds also calls `Found`. The steps that test the Animation and the AudioSource have only the failing half: they call `ReportMissing` with `kNoAnimation` or `kNoAudioSource` and do nothing when the component is there. Once set, those marks are never cleared.

Take a gun that starts without an Animation. Under the present lines `Start` logs "no Animation component on the gun object" and `anim` stays empty. If an Animation is added a second later, `Idle` still finds null and returns. With the new lines `Idle` looks on the gun again, stores the component in `anim`, clears the mark and plays `idleAnim`. If that Animation is later removed for good, the next step that needs it logs the line again, which is correct because this is a new loss.

I put the second lookup into a small template, `Refetch`, in the anonymous namespace. It returns the held component if the reference still resolves, and otherwise assigns the result of `GetComponent` to the reference, just as `Start` does. Calling `GetComponent` on every use would be simpler, but it walks the component list each time and ignores what someone has assigned to the public field. With `Refetch` a gun in working order pays only for the `get()` it already makes, and an assigned reference keeps priority after the first frame.

`Start` keeps its unconditional assignments. If it went through `Refetch`, a component that a scene had placed in `anim` or `source` would survive the first frame, whereas today the gun's own component replaces it. I only add the clearing half to its two checks. That matters when an operation called before the first frame has already reported a loss.

In `MuzzleEffects` the lookup has to come before the mode checks, because single mode refuses a shot while any clip plays, and semi and burst modes refuse it while the reload clip plays. With an empty `anim` both checks let the shot through. A gun that receives its Animation late is therefore held back by its clips from then on, which is what those checks are meant to do. `ShotFeedback` runs after `MuzzleEffects` within the same shot, so it can read `anim` directly and needs a fresh lookup only for the AudioSource.

`AnimationLength` uses `Refetch` too, since otherwise it would compute a wait of 0 seconds for a gun whose Animation has been replaced. I leave the reporting there to `Idle`, which it calls after the wait and which looks the component up again.

The cartridge indicators need more care. `Indicator` reports `kShortAmmoList` for a position with no live object, and nothing clears that mark. The tempting fix is to call `Found` whenever `Indicator` returns an object, but it would break the once-only rule. With a `chamber` of 5 and an `AmmoList` of 3, a refill finds positions 0, 1 and 2 and misses 3 and 4. The next refill would clear the mark at position 0 and log position 3 again, so the log would gain a line on every refill.

The right moment is a refill that finds every indicator it needs. `ReloadChamber` already visits positions 0 to min(chamber, 15) - 1, so it can track whether any was missing and call `Found` after the loop. In the example, the first refill logs position 3 and stays silent about 4, and later refills log nothing. Once the list holds 5 objects, a refill clears the mark, and if the list shrinks to 4 afterwards, the loss of position 4 is logged. Under the present lines that second loss is silent. Choosing a gun calls `ClearChamber` and then `ReloadChamber`, so this check probably runs often enough in play.

A `chamber` of 0 or less makes the loop run zero times. That proves nothing about the list, so the flag starts as `shown > 0` and such a refill leaves the mark alone. The count and the indicators that are switched on stay as they are in every case.

The crossbow's bolt fails the other way. `SetMeshRendererEnabled` calls `engine::Log::Error` directly, with no mark. A bolt without a MeshRenderer therefore gives one line when a shot hides it and another when a refill shows it, and ten such rounds give twenty lines, none of which names the gun. I move that check into `SetStickVisible` and report it through `ReportMissing`, so the line comes once and starts with the gun's name.

The set of marks is declared in the class, and a new one is not worth a change there, so the missing bolt and the missing renderer share `kNoStick`. The HUD's reload state already shares one mark between a missing panel and a missing child. The consequence is that the mark clears only when a bolt with a renderer has been seen. A bolt that was reported missing and then appears without a renderer gives no second line until then.

Sharing the mark also means that `SetStickVisible` cannot keep calling `FindTagged` as its fallback. That helper clears the mark as soon as it finds an object, which would undo the once-only rule for a bolt outside the gun that has no renderer. I query the world directly instead and keep the text of the missing-object line unchanged. The order of the lookups also stays, the gun's own bolt first and then the world's.

Tests should pin down both directions of the rule. An Animation added after the first frame plays on the next `Idle`, and removing it again produces a second line. Two refills of a short `AmmoList` produce one line, while a full refill followed by a new gap produces another. A crossbow with a bare bolt logs one line over several shots and refills. An AudioSource added late should play `fireAudio` on the next shot. I still have to check that a reference to a removed component resolves to null once the removal has happened, which the existing null checks on `get()` already seem to rely on.

@@ -3,9 +3,12 @@
  * flags into timed calls of Fire, which checks the mode, plays the effects, casts the rays and
  * takes one cartridge last. The count `ammo_` ties the parts together: it gates Fire, ends a
  * burst, picks the indicator to hide and brings up the HUD's reload state at 0. Start must run
- * before the first shot, since it fetches the animation and audio source and fills the count.
+ * before the first shot, since it fills the count. It also fetches the animation and audio source,
+ * but a step that finds one of them gone looks on the gun again, so a late or replaced component is
+ * picked up.
  * Lookups that fail go through ReportMissing and skip their step, mostly without stopping the
- * shot.
+ * shot. A lookup that succeeds has to call Found, or a second loss of the same thing would never be
+ * logged.
  */
 #include "game/weapons/player.h"
 
@@ -37,15 +40,16 @@
 
 namespace {
 
-// Only the renderer is switched. The object stays active, so a later lookup by tag can still find
-// it and show it again.
-void SetMeshRendererEnabled(engine::SceneObject& object, bool on) {
-    auto* mesh = object.GetComponent<engine::MeshRenderer>();
-    if (!mesh) {
-        engine::Log::Error("\"{}\" has no MeshRenderer to {}", object.name(), on ? "show" : "hide");
-        return;
-    }
-    mesh->SetEnabled(on);
+// The component behind `ref`, or null when the gun has none now. An empty reference (the component
+// was added after the first frame, or removed and replaced) is filled from the gun again; one that
+// still resolves is returned as it is, so a gun in order pays for no lookup. The caller does the
+// reporting, since it knows which mark belongs to the component.
+template <typename T>
+T* Refetch(engine::Ref<T>& ref, const engine::SceneObject& gun) {
+    if (T* held = ref.get())
+        return held;
+    ref = gun.GetComponent<T>();
+    return ref.get();
 }
 
 } // namespace
@@ -81,9 +85,13 @@
 void Player::Start() {
     anim = gameObject().GetComponent<engine::Animation>();
     source = gameObject().GetComponent<engine::AudioSource>();
-    if (!anim)
+    // Found is called here too: an operation run before the first frame may have reported a loss.
+    if (anim)
+        Found(kNoAnimation);
+    else
         ReportMissing(kNoAnimation, "no Animation component on the gun object");
     if (engine::AudioSource* s = source.get()) {
+        Found(kNoAudioSource);
         s->clip = fireAudio;
     } else {
         ReportMissing(kNoAudioSource, "no AudioSource on the gun object");
@@ -180,8 +188,12 @@
 }
 
 bool Player::MuzzleEffects(engine::SceneObject*& point) {
-    engine::Animation* animation = anim.get();
-    if (!animation)
+    // Looked up before the mode checks, so that a gun given its Animation late is held back by the
+    // playing clips like any other.
+    engine::Animation* animation = Refetch(anim, gameObject());
+    if (animation)
+        Found(kNoAnimation);
+    else
         ReportMissing(kNoAnimation, "no Animation component on the gun object");
     // The mode is optional; with none selected no branch matches and the shot is refused.
     const std::optional<FireMode> mode = FireModeSelector::Mode();
@@ -234,8 +246,8 @@
 }
 
 void Player::ShotFeedback() {
-    engine::Animation* animation = anim.get();
-    if (animation) {
+    // MuzzleEffects has already looked the Animation up for this shot and reported it if missing.
+    if (engine::Animation* animation = anim.get()) {
         if (fireAnim) {
             Found(kNoFireAnim);
             // Idle, fire and reload clips share one Animation, so the clip must be put back before
@@ -246,7 +258,8 @@
             ReportMissing(kNoFireAnim, "its fireAnim clip is not set");
         }
     }
-    if (engine::AudioSource* s = source.get()) {
+    if (engine::AudioSource* s = Refetch(source, gameObject())) {
+        Found(kNoAudioSource);
         if (fireAudio) {
             Found(kNoFireAudio);
             // The source may still hold the reload sound; setting the clip first gives the
@@ -365,11 +378,15 @@
 // cartridges. The count is full at once, not when the clip ends; in semi and burst modes the
 // playing clip is what holds back the next shot.
 void Player::Reload() {
-    engine::Animation* animation = anim.get();
-    engine::AudioSource* s = source.get();
-    if (!animation)
+    engine::Animation* animation = Refetch(anim, gameObject());
+    if (animation)
+        Found(kNoAnimation);
+    else
         ReportMissing(kNoAnimation, "no Animation component on the gun object");
-    if (!s)
+    engine::AudioSource* s = Refetch(source, gameObject());
+    if (s)
+        Found(kNoAudioSource);
+    else
         ReportMissing(kNoAudioSource, "no AudioSource on the gun object");
     if (!reloadAnim || !reloadAudio) {
         ReportMissing(kNoReloadClips, "its reloadAnim clip or reloadAudio sound is not set");
@@ -389,11 +406,12 @@
 }
 
 void Player::Idle() {
-    engine::Animation* animation = anim.get();
+    engine::Animation* animation = Refetch(anim, gameObject());
     if (!animation) {
         ReportMissing(kNoAnimation, "no Animation component on the gun object");
         return;
     }
+    Found(kNoAnimation);
     if (!idleAnim) {
         ReportMissing(kNoIdleAnim, "its idleAnim clip is not set");
         return;
@@ -407,7 +425,8 @@
 // fetches the Animation again afterwards, so the pointer read here is not used once time has
 // passed.
 engine::Sequence Player::AnimationLength(std::shared_ptr<const engine::AnimationClip> clip) {
-    engine::Animation* animation = anim.get();
+    // A missing Animation is not reported here: the wait is then 0 and Idle reports it.
+    engine::Animation* animation = Refetch(anim, gameObject());
     const float seconds = animation && clip ? animation->Length(clip->name) : 0.0f;
     co_await engine::Wait(seconds);
     Idle();
@@ -447,6 +466,9 @@
     // value. An entry whose object is gone is reported like one past the end.
     engine::SceneObject* indicator =
         position >= 0 && at < list.AmmoList.size() ? list.AmmoList[at].get() : nullptr;
+    // An entry that is there does not clear the mark, since the next one may still be missing: a
+    // short list would then be logged on every refill. ReloadChamber clears it once it has seen all
+    // the entries it needs.
     if (!indicator) {
         ReportMissing(kShortAmmoList,
                       "no cartridge indicator {} in its AmmoList of {} — it needs "
@@ -469,9 +491,17 @@
 void Player::ReloadChamber() {
     if (Ammo* list = Indicators()) {
         const int shown = std::min(chamber, kMaxIndicators);
-        for (int k = 0; k < shown; ++k)
+        // A chamber of 0 or less looks at no entry, so it says nothing about the list.
+        bool whole = shown > 0;
+        for (int k = 0; k < shown; ++k) {
             if (engine::SceneObject* indicator = Indicator(*list, k))
                 indicator->SetActive(true);
+            else
+                whole = false;
+        }
+        // Only a complete list clears the mark; an entry lost after this is logged again.
+        if (whole)
+            Found(kShortAmmoList);
     }
     // Must precede ShowRevolverRounds, which reads `ammo_`.
     ammo_ = chamber;
@@ -511,14 +541,27 @@
 
 void Player::SetStickVisible(bool visible) {
     // The gun's own bolt, shown or not: a reload can land after the gun was put away. The
-    // world's lookup is the fallback that reports a crossbow without one.
+    // world's lookup is the fallback. FindTagged is not used for it, because it would clear the
+    // mark for a bolt that still lacks its renderer.
     engine::SceneObject* stick = gameObject().FindTaggedInSelfOrDescendants("Stick");
-    if (stick)
-        Found(kNoStick);
-    else
-        stick = FindTagged("Stick", kNoStick);
-    if (stick)
-        SetMeshRendererEnabled(*stick, visible);
+    if (!stick)
+        stick = world().FindWithTag("Stick");
+    if (!stick) {
+        ReportMissing(kNoStick, "no active object tagged \"Stick\" — is it inside the gun?");
+        return;
+    }
+    // A missing bolt and a bolt without a renderer share one mark, so the report comes again only
+    // after a bolt that can be drawn has been seen.
+    auto* mesh = stick->GetComponent<engine::MeshRenderer>();
+    if (!mesh) {
+        ReportMissing(kNoStick, "\"{}\" has no MeshRenderer to {}", stick->name(),
+                      visible ? "show" : "hide");
+        return;
+    }
+    Found(kNoStick);
+    // Only the renderer is switched. The object stays active, so a later lookup by tag can still
+    // find it and show it again.
+    mesh->SetEnabled(visible);
 }
 
 // Binds names to members for lookup by text, so renaming a member here must leave its string alone
